When the sketch pad has stored as many points as it can hold, the stylus stops leaving marks and nothing tells the user why, so the program looks broken. As soon as the page is full, the title strip should say so in place of the program name and point to the Clear button. Pressing Clear should bring the name back.

AddPoint returns at once when PointCount equals MAX_POINTS, so a point that arrives after the last slot is taken is neither stored nor drawn. That limit is reasonable for a fixed array, but it is silent. A user in the middle of a stroke sees the line stop, and later strokes leave nothing, although the stylus still works. The way out is the Clear button, which sets PointCount back to 0, but nothing on the window suggests pressing it.

The notice has to appear when the last slot is filled, not at the first refused point, because by then a piece of the stroke is already lost. A message box from AddPoint would interrupt the user with the button still held down, and its modal loop could take the release that ends the stroke. The title strip is a better place. Paint already fills it and writes one line of text there, and the notice can stay for as long as the condition lasts. I move that drawing into PaintTitle, which picks its text from PointCount, so a full repaint shows the same text as an immediate one and no extra flag has to be kept in step.

Take PointCount at MAX_POINTS - 1 and a mouse move during a stroke. Today the point is stored, its segment is drawn, PointCount becomes MAX_POINTS, and the strip still reads "Tarn Sketch"; the next move is dropped without a sign. With the change, the same move stores and draws its point and then repaints the strip with "Page full. Press Clear to go on." The next move still returns early, so the strip is not repainted for each refused point. If PointCount is MAX_POINTS - 2 before the move, it ends at MAX_POINTS - 1 and the strip is left alone.

The check for a full list has to stand after the block for !starts, not inside it, because the last slot can also go to the first point of a stroke. That point draws no segment, but the page is just as full. Clear must take the notice back as well, since it invalidates only Canvas and the strip would otherwise keep the old text. I read the full state before PointCount is reset and repaint the strip only if the page was full, so clearing a page that still has room does the same drawing as before. The notice replaces the name instead of joining it, because both would probably not fit side by side. It uses SmallFont, and its width in that font still has to be checked on screen.

A test should fill the list by a move and, separately, by a press, and expect the notice both times. It should then force a full repaint and expect the notice to remain, and press Clear and expect the name again. One point short of the limit, the strip should still show the name.

@@ -107,6 +107,18 @@
   DrawText(dc, Lane.right - 34, Lane.top + 7, SmallFont, RGB(90, 90, 110), clock);
 }
 
+// Shows the program's name or, while the list of points is full, why the stylus no longer draws.
+// The fill wipes the previous text, so Paint, AddPoint and the Clear button can all call it.
+static void PaintTitle(HDC dc) {
+  RECT strip;
+  SetRect(&strip, 0, 0, WIDTH, 34);
+  Fill(dc, &strip, RGB(30, 50, 110));
+  if (PointCount < MAX_POINTS)
+    DrawText(dc, 10, 4, TitleFont, RGB(255, 255, 255), L"Tarn Sketch");
+  else
+    DrawText(dc, 10, 10, SmallFont, RGB(255, 220, 120), L"Page full. Press Clear to go on.");
+}
+
 static void Paint(HWND window) {
   PAINTSTRUCT paint;
   RECT r;
@@ -115,9 +127,7 @@
   // The window class has no background brush, so this fill is the erasing; BeginPaint clips it to
   // the invalid area.
   Fill(dc, &r, RGB(245, 246, 250));
-  SetRect(&r, 0, 0, WIDTH, 34);
-  Fill(dc, &r, RGB(30, 50, 110));
-  DrawText(dc, 10, 4, TitleFont, RGB(255, 255, 255), L"Tarn Sketch");
+  PaintTitle(dc);
   for (int i = 0; i < COLOURS; ++i) {
     RECT square = PaletteSquare(i);
     if (i == Colour) {
@@ -143,7 +153,8 @@
 }
 
 static void AddPoint(HWND window, int x, int y, int starts) {
-  // Once the list is full, further points are neither stored nor drawn.
+  // Once the list is full, further points are neither stored nor drawn. The title strip has said so
+  // since the last slot was taken.
   if (PointCount == MAX_POINTS) return;
   // Keeps the 3-pixel pen inside the page when the stylus leaves it; the clamped values also fit a
   // short.
@@ -159,6 +170,13 @@
   if (!starts) {
     HDC dc = GetDC(window);
     Segment(dc, p - 1, p);
+    ReleaseDC(window, dc);
+  }
+  // This point took the last slot. It may also be the first of a stroke, so the test stands apart
+  // from the drawing above.
+  if (PointCount == MAX_POINTS) {
+    HDC dc = GetDC(window);
+    PaintTitle(dc);
     ReleaseDC(window, dc);
   }
 }
@@ -203,9 +221,16 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == CLEAR_ID) {
+        int wasFull = PointCount == MAX_POINTS;
         // The old points stay in the array but are no longer read, and new ones overwrite them.
         PointCount = 0;
         InvalidateRect(window, &Canvas, FALSE);
+        // The title strip lies outside Canvas, so the notice has to be taken back separately.
+        if (wasFull) {
+          HDC dc = GetDC(window);
+          PaintTitle(dc);
+          ReleaseDC(window, dc);
+        }
       }
       return 0;
     case WM_TIMER: {
